The backoffice statistics benchmark times the received-garments report for the whole year only. Its figures therefore cannot show whether a shorter report gets cheaper, or whether our overhead over the bare client grows when less data is read. Please measure one month and one day as well, on both engines and with the same baseline. Each result should show how many garments its period holds. Print a ratio for every period, and state for each of our queries whether it meets the one-second goal. The year's benchmark names and ratio labels must stay as they are.

The benchmark has one filter, `kYear`, running from 1 January to 31 December 2025. `statByService` hands it to `QueryReceived`, and `statByServiceBare` builds its statement from it through `ReceivedStatement`. Every figure the program prints is therefore the cost of reading the whole filled year. That is the worst case and worth keeping, but it is a single point, and one point cannot show how the cost moves with the period.

Two things are hidden by this. The first is whether a narrow period is really cheaper, or whether the engine still goes through most of the year's rows for it. The second is the fixed cost of our own layer: binding, turning the result into `TReportRows` and computing the shares. Over a year the engine's work probably dwarfs it, so the ratio to the bare client looks good almost by construction. Over one day the same fixed cost weighs much more.

So I want the same statement over three periods: the year, a month and a day. All of them have to lie inside the filled data, and all of them have to return the eight rows that both functions check for. June 2025 and 16 June 2025 suit this. The fill adds `i % 365` days to 1 January, so 16 June receives the orders with `i % 365` equal to 166.

The eight-row check deserves care for the day, since a thin day could miss a service. With `kOrders` at 83334, the orders of 16 June are 166, 531, 896 and so on, which makes 228 orders. The step of 365 is odd, so `i % 8` takes every value within any eight consecutive orders of that day, and the service number depends on that remainder. None of those numbers is a multiple of 50 either, because they all leave 1 when divided by 5. The orders marked -1 in `nIsClose` therefore cannot remove a service from the day, whatever the report does with them.

In numbers, the present program runs `QueryReceived` over 83334 orders, or 250002 garments, and expects 8 rows. With the new periods, the year does exactly that again. June covers 30 days of 228 orders each, which is 6840 orders and 20520 garments, and the single day covers 684 garments. All three expect 8 rows, so the existing check carries over without being loosened.

The first shape I consider is Google Benchmark's own arguments, with a number per period. That would add a suffix to every name, the year's included, and anyone comparing figures by name over time would lose the link. I prefer that the year keeps its plain names and only the new periods carry `/month` and `/day`. `RatioReporter` keys its times by the function name, which is the full registered name here, so the suffixed names work as keys without any change there.

Writing each combination out by hand is the other option. Today there are four small wrapper functions and four `BENCHMARK` lines, and the names are repeated as strings in `main`, with a comment warning to rename both together. Three periods would turn this into twelve of each and twelve strings to keep in step. A misspelt one would fail silently, because `printRatio` prints nothing when it does not find a name.

I therefore describe the engines and the periods in two small tables and register the benchmarks in a loop with `benchmark::RegisterBenchmark`. `oursName` and `bareName` build the names, and both the registration and the closing lines use them. That removes the repeated strings along with the warning. The lambdas refer to entries of tables with static storage duration, so they stay valid for the whole run.

A time without a size is hard to read, so each result also gets a `garments` counter. I take it from the database with the period's day range, using `AppendDayRange`, rather than repeating the fill's arithmetic. The helper runs after the timed loop, so it adds nothing to the measured time. It sums `nClothesQty` regardless of `nIsClose`, and its comment says so: it tells how much the period holds, not how much the report chose to count.

The counter does not prove that the statement honours its period. A report that ignored the dates would still return eight rows. What would give it away is a day that takes about as long as the year, and that is precisely the comparison this change makes possible. Checking the reported amounts belongs in the report's own tests rather than in a benchmark.

On PostgreSQL there is one effect to keep in mind. The statement text is probably the same for all three periods, so each side prepares it once and runs it with different values in random turns. The server may then settle on a generic plan that fits one period better than another. Both sides use prepared statements in the same way, so the ratio should stay fair, but the year's absolute time may shift a little from what a year-only run gives.

At the end, `main` prints one ratio per engine and period. For the year the label is still `SQLite, ours / bare sqlite3` or `PostgreSQL, ours / bare libpq`, while the other labels name the period after the engine. The goal line keeps its text and is followed by one line per query of ours with its time and `met` or `missed`. The comparison is strictly under 1000 ms, as the goal says, so exactly 1000 ms counts as missed.

Without `TEST_PG_DSN`, the PostgreSQL benchmarks are skipped with an error, and the reporter keeps no time for them. The ratios already stay silent in that case, and the goal lines look the name up in `reporter.ms` and print only what they find. The same holds when a command-line filter leaves some benchmarks out. The exit code still ignores the measured times.

The cost is a longer run, since there are three times as many benchmarks with five repetitions each. The shop is still filled once per engine, so that part does not grow. To check the result, I would list the benchmarks and confirm that the year's four names are unchanged, then look at the `garments` counter for 250002, 20520 and 684. Finally, I would run without a server and confirm that only the SQLite lines appear at the end.

@@ -1,11 +1,14 @@
-// The heaviest report query: garments received in a year grouped by service,
+// The heaviest report query: garments received in a period grouped by service,
 // on a busy shop of about 250 000 garments (83 334 orders of 3 garments over
-// the year), on SQLite and, when TEST_PG_DSN names a server, PostgreSQL.
+// the year), on SQLite and, when TEST_PG_DSN names a server, PostgreSQL. It
+// runs for the whole year, for one month and for one day, so that the figures
+// show whether the cost follows the period asked for.
 // Goal: under 1 s per query.
 //
 // The same statement also runs through a bare client (sqlite3 or libpq,
 // prepared once) on the same data in the same process, the two in turns; the
-// ratio of the system's median to the bare one is printed at the end.
+// ratio of the system's median to the bare one is printed at the end for each
+// period, then whether each of the system's medians meets the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareClients.h"
@@ -22,16 +25,18 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Measures how long the yearly report by service takes through the application's own query code
-// and through a bare database client. A shop is filled with a computed year of orders and keeps
-// both the system connection and the bare client on that same data. The benchmark functions fetch
-// their shop from one shared holder, time the statement and check that it returns one row per
-// service. After the runs, main frees the shops while the Qt application object still exists, then
-// prints the ratios that the reporter gathered.
+// Measures how long the report by service takes through the application's own query code and
+// through a bare database client, over periods of different length. A shop is filled with a
+// computed year of orders and keeps both the system connection and the bare client on that same
+// data. The benchmark functions fetch their shop from one shared holder, time the statement and
+// check that it returns one row per service. After the runs, main frees the shops while the Qt
+// application object still exists, then prints the ratios and how each query stands to the goal.
 constexpr int kOrders = 83334;
+constexpr int kGoalMs = 1000;
 
 // Writes everything in one transaction, with the rows computed inside the database from a number
 // series, so each garment position needs one statement rather than one per order. A failed commit
@@ -45,7 +50,7 @@
         c.exec(QStringLiteral("insert into tBas_Service(sServiceNo, sServiceName) values(:n, :m)"),
                {{":n", QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'))}, {":m", QStringLiteral("服务%1").arg(s)}});
     // Adding i % 365 days to 1 January reaches 31 December at most, so every order falls inside
-    // kYear. The first matching case wins: i = 150 divides by both 50 and 3 and gets -1. The total
+    // the year of kPeriods. The first matching case wins: i = 150 divides by both 50 and 3 and gets -1. The total
     // of 60 is three garments at 20.
     c.exec(with +
                QStringLiteral("insert into tSal_RecMast(sDocNo, dtYmd, nClothesQty, nPayFlag, nIsClose, cTotalAmt) "
@@ -104,46 +109,98 @@
 
 bench::EngineShops<Shop> shops;
 
-const TStatFilter kYear{QDate(2025, 1, 1), QDate(2025, 12, 31), {}};
-
-void statByService(benchmark::State& state, db::Engine engine)
+// A period the report is timed for. The year has neither suffix nor note, so its benchmarks and
+// its ratio lines go by the engine alone.
+struct Period {
+    const char* suffix; // ends the benchmarks' names
+    const char* note;   // follows the engine in the closing lines
+    TStatFilter filter;
+};
+
+// Every period must hold garments of all eight services. The orders of 16 June are i = 166, 531,
+// 896 and so on; the step of 365 is odd, so i % 8 takes every value among them.
+const Period kPeriods[] = {
+    {"", "", {QDate(2025, 1, 1), QDate(2025, 12, 31), {}}},
+    {"/month", ", one month", {QDate(2025, 6, 1), QDate(2025, 6, 30), {}}},
+    {"/day", ", one day", {QDate(2025, 6, 16), QDate(2025, 6, 16), {}}},
+};
+
+struct EngineNames {
+    db::Engine engine;
+    const char* name;
+    const char* client; // the library of its bare client
+};
+
+constexpr EngineNames kEngines[] = {
+    {db::Engine::SQLite, "SQLite", "sqlite3"},
+    {db::Engine::PostgreSQL, "PostgreSQL", "libpq"},
+};
+
+// Shows beside the times how many garments the period's orders hold, whatever their nIsClose.
+// Called after the timed loop.
+void countGarments(benchmark::State& state, db::Connection& c, const TStatFilter& filter)
+{
+    db::Where w(QStringLiteral("select sum(nClothesQty) from tSal_RecMast where 1=1"));
+    AppendDayRange(w, QStringLiteral("dtYmd"), filter.start, filter.end);
+    state.counters["garments"] = db::Connection::readInt(c.scalar(w.text, w.params));
+}
+
+void statByService(benchmark::State& state, db::Engine engine, const TStatFilter& filter)
 {
     Shop* shop = shops.of(state, engine);
     if (!shop)
         return;
     for (auto _ : state) {
-        const TReportRows rows = QueryReceived(*shop->c, kYear, TReceivedKind::ByService);
-        // Eight services have garments, so any other row count means the data or the statement
-        // changed.
+        const TReportRows rows = QueryReceived(*shop->c, filter, TReceivedKind::ByService);
+        // Eight services have garments in every period, so any other row count means the data or
+        // the statement changed.
         if (rows.size() != 8)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(rows.data());
     }
+    countGarments(state, *shop->c, filter);
 }
 
 // The same statement and values through the bare client.
-void statByServiceBare(benchmark::State& state, db::Engine engine)
+void statByServiceBare(benchmark::State& state, db::Engine engine, const TStatFilter& filter)
 {
     Shop* shop = shops.of(state, engine);
     if (!shop)
         return;
     // Built once, outside the timed loop.
-    const db::Where w = ReceivedStatement(kYear, TReceivedKind::ByService);
+    const db::Where w = ReceivedStatement(filter, TReceivedKind::ByService);
     for (auto _ : state)
         if (shop->bare->run(w.text, w.params) != 8)
             state.SkipWithError("unexpected result");
-}
-
-void BM_StatByService_SQLite(benchmark::State& s) { statByService(s, db::Engine::SQLite); }
-void BM_StatByService_PostgreSQL(benchmark::State& s) { statByService(s, db::Engine::PostgreSQL); }
-void BM_StatByServiceBare_SQLite(benchmark::State& s) { statByServiceBare(s, db::Engine::SQLite); }
-void BM_StatByServiceBare_PostgreSQL(benchmark::State& s) { statByServiceBare(s, db::Engine::PostgreSQL); }
-
-// The function names reappear as strings in main's printRatio calls, so rename both together.
-BENCHMARK(BM_StatByService_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatByServiceBare_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatByService_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatByServiceBare_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    countGarments(state, *shop->c, filter);
+}
+
+// The benchmarks' names, for their registration and for finding their times afterwards.
+std::string oursName(const EngineNames& e, const Period& p)
+{
+    return std::string("BM_StatByService_") + e.name + p.suffix;
+}
+
+std::string bareName(const EngineNames& e, const Period& p)
+{
+    return std::string("BM_StatByServiceBare_") + e.name + p.suffix;
+}
+
+// The report and its baseline for every engine and period.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    for (const EngineNames& e : kEngines)
+        for (const Period& p : kPeriods) {
+            add(oursName(e, p), [&e, &p](benchmark::State& s) { statByService(s, e.engine, p.filter); });
+            add(bareName(e, p), [&e, &p](benchmark::State& s) { statByServiceBare(s, e.engine, p.filter); });
+        }
+}
 
 } // namespace
 
@@ -152,16 +209,27 @@
     QCoreApplication app(argc, argv);
     if (!bench::initializeInTurns(argc, argv))
         return 1;
+    registerBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The holder is a global and would otherwise outlive app, which is destroyed when main
     // returns.
     shops.reset();
-    reporter.printRatio("SQLite, ours / bare sqlite3", "BM_StatByService_SQLite", "BM_StatByServiceBare_SQLite");
-    reporter.printRatio("PostgreSQL, ours / bare libpq", "BM_StatByService_PostgreSQL",
-                        "BM_StatByServiceBare_PostgreSQL");
-    // Only printed: the exit code does not depend on the measured times.
-    std::printf("goal: each query under 1000 ms\n");
+    for (const EngineNames& e : kEngines)
+        for (const Period& p : kPeriods) {
+            const std::string label = std::string(e.name) + p.note + ", ours / bare " + e.client;
+            reporter.printRatio(label.c_str(), oursName(e, p), bareName(e, p));
+        }
+    // Only printed: the exit code does not depend on the measured times. A query that did not run
+    // has no time and gets no line.
+    std::printf("goal: each query under %d ms\n", kGoalMs);
+    for (const EngineNames& e : kEngines)
+        for (const Period& p : kPeriods) {
+            const auto t = reporter.ms.find(oursName(e, p));
+            if (t != reporter.ms.end())
+                std::printf("  %s%s: %.3f ms, %s\n", e.name, p.note, t->second,
+                            t->second < kGoalMs ? "met" : "missed");
+        }
     return 0;
 }
